When an offscreen run that follows a LUMIVAR_SCRIPT hits its time limit, the message on standard error gives only the limit. It does not say how far the script got, so a late event, a long text whose input used up the limit and a program that never ends all look the same. Please make the limit report also state the clock, what the delivered input counted, which script line was being delivered or came next, how many events and snapshots were left, and whether that next event lies past the limit. Runs without a script should report as they do today.

CheckTimeLimit adds the elapsed virtual time and inputMicros_, converts the sum to milliseconds and stops the run once it is no longer below settings_.timeLimitMs. The message it prints then contains a single figure, the limit in seconds. For a scripted run that is too little to act on, because the backend already knows which event it was on and how much of the limit went to input.

At least three different situations end in that one message. The next event may be due later than the limit allows. A long text may still be in the middle of delivery. Or the script may be finished while the program simply keeps running. Each needs a different remedy: a higher limit, a shorter text, or an ending event in the script. Today the author has to work out which one applies by hand.

The wording can also mislead. It speaks of a limit of virtual time, yet the comparison includes inputMicros_, and kInputCostMicros charges 1000 microseconds for every input event. Take a limit of 2 s and an event on line 1, due at 500 ms, that carries 1600 input events. If the clock stands at 510 ms when the 1490th input event is taken, the sum is 2000 ms and the run stops. The present message says the run reached 2 s of virtual time, although the clock has barely passed half a second.

For that case I want the report to say that the clock stood at 510 ms and that 1490 input events counted 1490 ms more. A second line then says that script line 1 was stopped after 1490 of its 1600 input events, begun at 500 ms. Both figures come from state the backend already holds: inputMicros_ divided by kInputCostMicros gives the number of input events, and position_ against the size of the event's input gives the progress within it. The only missing value is the time at which the event was taken, so PollEvent has to store it when it advances next_.

That stored time is worth keeping separately from the event's own ms. An event is taken when the program polls for input and the clock has reached ms, so a busy program may take it much later than it was due. Printing the due time as if it were the time of delivery would hide exactly the sort of delay the author is looking for. For events that are still ahead, the due time is the right figure, since nothing has been taken yet.

The second example is a late event. Suppose the limit is 300 s, line 1 has been delivered with two input events, and line 2 is a snapshot due at 400000 ms. An idle program probably lets the clock jump straight to that time, which makes the sum 400002 ms, so the run stops before line 2 is taken. Today only the 300 s limit is printed. The new report gives the clock at 400000 ms with 2 ms more for input, says line 2 was not reached, and counts 1 of 2 events left, 1 of them a snapshot. Because 400000 is not below 300000, it adds that this line needs a LUMIVAR_TIME_LIMIT above 400 s.

The advice about the limit must appear only when it is certainly right. If the next event's ms is at least timeLimitMs, no run under that limit can take it, so naming a larger limit is sound. If the event is due before the limit, the clock figure beside its due time is the better clue, because the program may have stopped looking for input or earlier input may have consumed the allowance. I therefore make no suggestion in that case. Dividing ms by 1000 rounds down, and the word above keeps the advice correct for a whole number of seconds: 400500 ms gives above 400 s, and 401 s is indeed enough.

Two states can hold at once. An event may be partly delivered while later ones wait, so both lines are printed then. When nothing is pending and next_ has reached the end of the script, the report says when the last event was taken and how long the program ran on. The input event whose cost triggers the limit is included in the count, which matches how the limit itself is calculated.

I considered printing one line per missed event, but a long script would bury the cause, so the first missed line and the totals are enough. I also keep this to the limit stop, where the run has demonstrably gone wrong. A script without events returns at once, which leaves the existing recording hint for script_.empty() undisturbed. The new lines follow the limit message, after EndProgressLine has already run, so they do not land on a progress bar.

A test should run a script with a snapshot due past a short limit and check the line number, the totals and the advice. A second should exhaust the limit with a long text and check the partial count, and a third should finish its script in a program that does not end. A run without a script should be checked for the absence of the new lines. The 64-bit values need the format macros from cinttypes, and the comment at the top should mention the report.

@@ -6,6 +6,9 @@
 // idle step (1/LUMIVAR_STEP_RATE s; 2 ms at the default rate of 500, and at
 // rate 0) and by 1 microsecond at every reading of the tick count, so that a
 // program waiting on the tick count sees time pass.
+//
+// A scripted run that is stopped at its time limit says how far its script came.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -124,6 +127,7 @@
             if (next_ >= script_.size() || MillisSinceStart() < script_[next_].ms) return false;
             const ScriptEvent& e = script_[next_];
             current_ = next_++;
+            currentMs_ = MillisSinceStart();
             position_ = 0;
             if (e.snapshot) TakeSnapshot(e.path, e.line, e.repainted);
         }
@@ -203,6 +207,42 @@
         if (recorder_) recorder_->EndProgressLine();
     }
 
+    // Says how far the script came when the limit stops the run, to tell apart a long input,
+    // an event that is due too late and a program that does not end.
+    void ReportScriptProgress() const {
+        if (script_.empty()) return;
+        std::fprintf(stderr,
+                     "lumivar: LUMIVAR_SCRIPT: the clock stood at %" PRIu64 " ms; %" PRIu64
+                     " input events counted %" PRIu64 " ms more\n",
+                     MillisSinceStart(), inputMicros_ / kInputCostMicros, inputMicros_ / 1000u);
+        if (Pending()) {
+            const ScriptEvent& e = script_[current_];
+            std::fprintf(stderr,
+                         "lumivar: LUMIVAR_SCRIPT line %d: stopped after %zu of its %zu input events, "
+                         "begun at %" PRIu64 " ms\n",
+                         e.line, position_, e.input.size(), currentMs_);
+        }
+        if (next_ < script_.size()) {
+            size_t snapshots = 0;
+            for (size_t i = next_; i < script_.size(); ++i)
+                if (script_[i].snapshot) ++snapshots;
+            const ScriptEvent& e = script_[next_];
+            std::fprintf(stderr,
+                         "lumivar: LUMIVAR_SCRIPT line %d: not reached (due at %u ms); "
+                         "%zu of %zu events were left, %zu of them snapshots\n",
+                         e.line, e.ms, script_.size() - next_, script_.size(), snapshots);
+            // The clock never gets to such an event, whatever the program does.
+            if (e.ms >= settings_.timeLimitMs)
+                std::fprintf(stderr, "lumivar: LUMIVAR_SCRIPT line %d: needs a LUMIVAR_TIME_LIMIT above %u s\n",
+                             e.line, e.ms / 1000u);
+        } else if (!Pending()) {
+            std::fprintf(stderr,
+                         "lumivar: LUMIVAR_SCRIPT line %d: the last event, taken at %" PRIu64
+                         " ms; the program ran on for %" PRIu64 " ms\n",
+                         script_.back().line, currentMs_, MillisSinceStart() - currentMs_);
+        }
+    }
+
     void CheckTimeLimit() {
         if ((now_ - startMicros_ + inputMicros_) / 1000u < settings_.timeLimitMs) return;
         EndProgressLine();
@@ -210,6 +250,7 @@
                      "lumivar: the offscreen run reached its limit of %u s of virtual time without ending "
                      "(LUMIVAR_TIME_LIMIT); stopping\n",
                      settings_.timeLimitMs / 1000u);
+        ReportScriptProgress();
         if (recorder_ && script_.empty())
             std::fprintf(stderr, "lumivar: --record: the recording is kept, closed at the time limit; to record a set "
                                  "length, give a LUMIVAR_SCRIPT whose last event ends the run (such as "
@@ -247,6 +288,7 @@
     size_t next_ = 0;
     size_t current_ = SIZE_MAX;  // the script event whose input is being delivered
     size_t position_ = 0;    // its next input event
+    uint64_t currentMs_ = 0;  // when it was taken, in milliseconds after the start of the run
     unsigned burst_ = 0;     // input events delivered since the program last went idle
     static constexpr unsigned kBurst = 256;
     static constexpr uint64_t kInputCostMicros = 1000;  // what each input event counts against the limit
